The volume-data tests never load a second file with volume data into the same player, so pairs left over from the previous file would go unnoticed. Cover a player that measures several files in turn, with both more and fewer pairs than the file before. The wait for the measurement must not accept an empty list or, in the new coverage, the previous file's finished pairs.

`WaitForVolumeData` decides that the worker is done when `std::none_of` finds no pair with a negative half. That suits a list whose unmeasured entries are (-1, -1), but it says nothing about whose pairs they are. An empty list passes at once, because `none_of` over an empty range is true. A finished list from the previous file passes too. This second case matters for reloading: loading without volume data keeps the old pairs, so a player that has already measured one file can start its next load with a complete, non-negative list in place.

Suppose a player holds 5 measured pairs and then loads a file worth 15. If the worker replaces the list only after `LoadFile` returns, the present helper may look first, find 5 non-negative pairs and report success, and the test then checks the wrong file. Whether the list is replaced before or after `LoadFile` returns still has to be checked in the player, and the test should not depend on it. With the expected number given, those 5 pairs fail the size comparison and polling goes on until there are 15 pairs, all measured. Without a number, an empty list now means "not yet" instead of "done".

I make the number an optional parameter of the helper, where 0 stands for any number of pairs but none. Existing calls with only a player still compile, and they become stricter only for an empty list. Their tests probably all expect at least one pair, so they should not wait longer than they need. Calling `StopThreads` before reading the list would be an alternative, but it ends a worker that is still measuring and could leave (-1, -1) entries. Waiting for a non-empty list, without a number, would not tell the old file from the new one.

The new test takes one player through three files of 5, 15 and 10 pairs. The step from 5 to 15 shows that the list grows, and the step from 15 to 10 shows that no tail of the longer file stays behind. Neighbouring files differ in pair count, which is what makes the wait reliable; two files of equal length in a row would bring the ambiguity back. The levels also differ from one file to the next, so pairs carried over would show in the values even if the size were right. At 96000 frames per second a pair covers 1920 frames, so the signals are built as whole multiples and no partial pair blurs the count.

For the levels I expect 16384 for half scale and 8192 for quarter scale, with a tolerance of 2 because the exact rounding is not the subject here. Each assertion names the file, and the level checks also name the index, so a failure tells which load went wrong. The player itself needs no change: its worker is meant to fill one pair per 20 ms of the file it was started for, and the test pins that down across successive loads.

@@ -29,12 +29,15 @@
         kWorkerTimeout);
 }
 
-// Waits until the volume-data worker has measured every pair.
-bool WaitForVolumeData(const bassplayer& player)
+// Waits until the volume-data worker has measured every pair. `pairs`: how many the file gives, needed
+// when the player still holds those of a previous file; 0: any number but none.
+bool WaitForVolumeData(const bassplayer& player, size_t pairs = 0)
 {
     return WaitFor(
         [&] {
             const auto data = player.GetVolumeData();
+            if (pairs == 0 ? data.empty() : data.size() != pairs)
+                return false;
             return std::none_of(data.begin(), data.end(),
                                 [](const bassplayer::LevelPair& p) { return p.first < 0 || p.second < 0; });
         },
@@ -214,6 +217,32 @@
     EXPECT_EQ(player->GetVolumeData().size(), 5u);
 }
 
+// Loading with volume data replaces the pairs of the previous file, be they fewer or more.
+TEST_F(PlayerTest, VolumeDataIsReplacedByThatOfTheNextFile)
+{
+    struct {
+        const char* name;
+        size_t pairs;
+        float left, right;
+        int leftLevel, rightLevel;
+    } files[] = {{"short.wav", 5, 0.5f, 0.25f, 16384, 8192},
+                 {"long.wav", 15, 0.25f, 0.5f, 8192, 16384},
+                 {"medium.wav", 10, 0.5f, 0.5f, 16384, 16384}};
+    auto player = NewPlayer();
+    for (const auto& f : files) {
+        // 1920 frames are 20 ms, one pair.
+        WriteWav(File(f.name), Constant(f.pairs * 1920, f.left, f.right), kRate);
+        ASSERT_TRUE(player->LoadFile(File(f.name), f.name, false, false, true, 0, 0)) << f.name;
+        ASSERT_TRUE(WaitForVolumeData(*player, f.pairs)) << f.name;
+        const auto data = player->GetVolumeData();
+        ASSERT_EQ(data.size(), f.pairs) << f.name;
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_NEAR(data[i].first, f.leftLevel, 2) << f.name << " " << i;
+            EXPECT_NEAR(data[i].second, f.rightLevel, 2) << f.name << " " << i;
+        }
+    }
+}
+
 // Destroying a player (or loading another file) while both workers run waits for them; the
 // queued "maxgaincalculated" then names a player that is gone, which receivers must check.
 TEST_F(PlayerTest, DestroyingAPlayerWhileItsWorkersRun)
